The Check Profile tests leave some boundary situations uncovered. They say nothing about a File > Open that is cancelled or names a missing file, about a second profile being opened, or about a profile that was emptied on disk. The largest Weight and Limit are not tested at the exact value or just above it, and the check after a deleted profile comes back is not tested either. Please cover these cases against the program's present behaviour. A regression there would leave the user reading findings for the wrong profile, or findings that are simply wrong.

The helper `Window::open` always turns its argument into a path below the temporary program folder and queues that path as the file answer. A test that uses it can therefore open a file, but it cannot act as a user who dismisses the file dialog. Passing an empty name today hands `dir.path` an empty string, and the result is probably the folder itself. That is a different situation from a cancel.

`ScriptedQuestions` documents that an empty file answer cancels the dialog, so the helper only has to pass an empty name through as an empty `QString`. With `open("p.txt")` the queued answer is the full path, exactly as before. With `open(QString())` it becomes an empty answer. The helper still queues a filter answer for a cancel. That entry may stay in the queue, but the new cases that cancel use filter 0 throughout, so a leftover 0 cannot change how a later file is read.

The alternative is to call `mnuFileOpen_Click` directly with nothing queued, because the script also cancels a dialog when it has no answer. I prefer the helper, since a cancelled open and an open of a missing file then become two rows of one data-driven test. They belong together: in both, no profile has been read, so File > Check Profile... must keep whatever state it had before.

That test first tries the failing open in a fresh window. The menu item has to stay disabled, and no question may mention Check Profile. The expected number of messages is 0 for the cancel and 1 for the missing file. The 1 rests on the documented rule that the window shows the message of a failed `Result`. I don't pin the wording of that message, because this test has no interest in it.

The same test then opens the lossy `p.txt` and repeats the failing open. The item must now be enabled, and a check must still list the findings of `p.txt`. The message count becomes `2 * messages + 1`, which is 1 for the cancel and 3 for the missing file, with the extra one being the note about `p.txt`. `MainWindow` describes the check as reading the profile last opened, so a file that could not be read should not replace the remembered one.

A related gap is a second successful open. A check that kept hold of the first path would satisfy any test that opens a single file. I open the lossy `p.txt`, check it, open a harmless `q.txt`, and check again. The list must go from five rows to none, and the message count must stay at 1. Opening `p.txt` once more must bring back both the note and the five rows, which also shows that the list is refilled after it has been empty.

Several cases now compare with the findings of the lossy text, so the list that `checkWindow` spells out moves next to `kLossy` as `kLossyRows`. The values and their order are unchanged, from `not-kept:1` to `not-kept:8`, so `checkWindow` is exactly as strict as before. The two-line profile that `checkReadsAgain` writes gets a name too, `kKept`, because it serves as the clean starting point in other cases. Its bytes are the same.

For the limits of the findings themselves I use another data-driven test. It opens `kKept`, rewrites the file and runs the check. Going through a rewrite keeps the opening step out of the question, so each row tests only what the check makes of the text. It also lets the test confirm that the catalogue still holds the weights 2 and 1 from the opened profile, whatever the rewritten file says.

The emptied file is the extreme case of a profile that names no unit. It can still be read, so it is no failure, and both catalogue units have to be reported as absent with line 0. The expected rows are `absent:0` twice. A profile with only `Weight ARMCK 2` gives a single `absent:0`, for ARMCOM. Together these two rows separate "nothing to report" from "nothing in the file", which a careless early return on empty text would confuse.

The default options set the largest Weight to 10 and the largest Limit to 50, and the option help calls each of them the largest value a read keeps. `Weight ARMCK 10` together with `Limit ARMCK 50` must therefore produce no finding. `Weight ARMCK 11` on the first line must give `clamped:1`, and `Limit ARMCK 51` on the fourth line must give `clamped:4`. These pairs would catch a comparison that is off by one in either direction, which a value far above the maximum would not.

The maxima are options the user can alter while a profile is open, so a separate case covers that. It opens a profile with `Weight ARMCK 20`. The catalogue then holds 10, and the check reports `clamped:1`. After `OptionValues[optWeightMax]` is set to 20, the same file must give an empty list, because 20 is now itself the largest value kept. The catalogue must still hold 10 afterwards, since the check works on a copy and does not open the profile again.

`checkReadsAgain` currently stops at the failure: the profile has been removed, the list is empty and `cmdCopy` is disabled. Nothing there shows that the window recovers from that state. I write the file back and check once more. The catalogue in that test still has two units named ARMCK, so the rows must again be `duplicate:0` and `not-kept:2`, and `cmdCopy` must be enabled. The closing assertion on the weight stays last, so it now covers this extra check as well.

I leave some tempting cases out on purpose. I don't assert the summary wording for a single finding, because I would be guessing whether it uses the singular. I also avoid profiles with bare LF line ends or with no final line end, because what the reader makes of them should be confirmed in the reader's own tests first. An expectation that merely seems sensible would not be a sound description of present behaviour.

Only the tests are affected, and no existing expectation becomes weaker. What the new cases pin down is which profile the check reads, where a value starts to count as clamped, and that the window works again after an open or a check has failed. The remaining risk is the single message for a missing file and the enabled Copy button after recovery. Both follow from the documented contracts, and the first run should confirm them.

@@ -41,10 +41,11 @@
         w->cdlMainInitDir = defs.LastDir;
     }
     // Queues one file answer and one filter answer, then runs the menu handler, which takes both.
-    // Filter 0 reads the file as AI text, 1 as a Tessary profile.
+    // Filter 0 reads the file as AI text, 1 as a Tessary profile. An empty name cancels the file
+    // dialog, and the filter then means nothing.
     void open(const QString &relative, int filter = 0)
     {
-        questions.fileAnswers << dir.path(relative);
+        questions.fileAnswers << (relative.isEmpty() ? QString() : dir.path(relative));
         questions.filterAnswers << filter;
         w->mnuFileOpen_Click();
     }
@@ -67,6 +68,11 @@
 // line in a plan and a misread name.
 const QByteArray kLossy = "Weight ARM 0.2\r\nWeight ARMCK 2\r\nplan easy\r\nWeight ARMCK 3\r\n"
                           "Weight ARMCOMX 5\r\nplan hard\r\nLimit ARMCK 4\r\nLimit ARMCK 6\r\n";
+// What a check of kLossy lists, as Window::rows() gives it, by line.
+const QStringList kLossyRows{"not-kept:1", "changed:4", "not-kept:5", "misread:5", "not-kept:8"};
+
+// A line for each unit of the catalogue, which a save keeps as they are.
+const QByteArray kKept = "Weight ARMCK 2\r\nWeight ARMCOM 1\r\n";
 
 } // namespace
 
@@ -78,9 +84,15 @@
     void noteAfterOpen();
     void noNoteWhenNothingIsLost_data();
     void noNoteWhenNothingIsLost();
+    void openReadsNothing_data();
+    void openReadsNothing();
     void mergeSaysNothing();
     void checkWindow();
     void checkReadsAgain();
+    void checkFollowsTheLastProfile();
+    void checkAtTheEdges_data();
+    void checkAtTheEdges();
+    void checkReadsTheOptions();
 };
 
 void UiCheckProfileTest::noteAfterOpen()
@@ -129,6 +141,37 @@
     QVERIFY(win.checkItem()->isEnabled());
 }
 
+void UiCheckProfileTest::openReadsNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("messages"); // what the open itself has to say
+    QTest::newRow("cancelled") << QString() << 0;
+    QTest::newRow("missing file") << QStringLiteral("gone.txt") << 1;
+}
+
+// An open that reads no profile leaves the menu item as it was: disabled at first, and on the
+// earlier profile once there is one.
+void UiCheckProfileTest::openReadsNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(int, messages);
+    Window win;
+    win.open(file);
+    QVERIFY(!win.checkItem()->isEnabled());
+    QCOMPARE(win.questions.count("message"), messages);
+    for (const ScriptedQuestions::Asked &a : win.questions.asked)
+        QVERIFY2(!a.text.contains(QLatin1String("Check Profile")), qPrintable(a.text));
+
+    QVERIFY(win.dir.writeFile("p.txt", kLossy));
+    win.open("p.txt");
+    win.open(file);
+    // The one message more is the note about p.txt.
+    QCOMPARE(win.questions.count("message"), 2 * messages + 1);
+    QVERIFY(win.checkItem()->isEnabled());
+    win.checkItem()->trigger();
+    QCOMPARE(win.rows(), kLossyRows);
+}
+
 // Merging the same lossy text must not bring up the note, and it does not make p.txt the open
 // profile, so the menu item stays disabled.
 void UiCheckProfileTest::mergeSaysNothing()
@@ -164,8 +207,7 @@
     QVERIFY(!dialog->isModal());
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(dialog->objectName(), QStringLiteral("frmCheck"));
-    QCOMPARE(win.rows(),
-             (QStringList{"not-kept:1", "changed:4", "not-kept:5", "misread:5", "not-kept:8"}));
+    QCOMPARE(win.rows(), kLossyRows);
     QVERIFY(dialog->lblSummary->text().contains(
         QLatin1String("5 findings: 3 not-kept, 1 changed, 1 misread, 0 absent, 0 clamped, 0 "
                       "duplicate")));
@@ -206,7 +248,7 @@
     Window win;
     QVERIFY(win.dir.writeFile("p.txt", kLossy));
     win.open("p.txt");
-    QVERIFY(win.dir.writeFile("p.txt", "Weight ARMCK 2\r\nWeight ARMCOM 1\r\n"));
+    QVERIFY(win.dir.writeFile("p.txt", kKept));
     win.checkItem()->trigger();
     // The file was rewritten after it was opened, so an empty list shows that the check used the
     // new text and not the one loaded earlier.
@@ -223,8 +265,83 @@
     // The findings of the previous check are gone as well, which leaves nothing to copy.
     QCOMPARE(win.rows(), QStringList());
     QVERIFY(!win.w->checkProfileDialog()->cmdCopy->isEnabled());
+    // Once the file is back, the next check fills the list and Copy works again.
+    QVERIFY(win.dir.writeFile("p.txt", kKept));
+    win.checkItem()->trigger();
+    QCOMPARE(win.rows(), (QStringList{"duplicate:0", "not-kept:2"}));
+    QVERIFY(win.w->checkProfileDialog()->cmdCopy->isEnabled());
     // Opening the profile did not count as a change, and checking changes nothing.
     QCOMPARE(win.defs.Units[1].Weight, 2.0f);
+}
+
+// With several profiles opened one after the other, the check reads the last one.
+void UiCheckProfileTest::checkFollowsTheLastProfile()
+{
+    Window win;
+    QVERIFY(win.dir.writeFile("p.txt", kLossy));
+    QVERIFY(win.dir.writeFile("q.txt", kKept));
+    win.open("p.txt");
+    win.checkItem()->trigger();
+    QCOMPARE(win.rows(), kLossyRows);
+
+    win.open("q.txt");
+    QCOMPARE(win.questions.count("message"), 1); // still only the note about p.txt
+    win.checkItem()->trigger();
+    QCOMPARE(win.rows(), QStringList());
+
+    win.open("p.txt");
+    QCOMPARE(win.questions.count("message"), 2);
+    win.checkItem()->trigger();
+    QCOMPARE(win.rows(), kLossyRows);
+}
+
+void UiCheckProfileTest::checkAtTheEdges_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("rows");
+    // An empty file can be read; it just names neither unit.
+    QTest::newRow("empty") << QByteArray() << QStringList{"absent:0", "absent:0"};
+    QTest::newRow("one unit named") << QByteArray("Weight ARMCK 2\r\n") << QStringList{"absent:0"};
+    // The default options keep a Weight up to 10 and a Limit up to 50.
+    QTest::newRow("largest values")
+        << QByteArray("Weight ARMCK 10\r\nWeight ARMCOM 1\r\nplan hard\r\nLimit ARMCK 50\r\n")
+        << QStringList();
+    QTest::newRow("Weight too large")
+        << QByteArray("Weight ARMCK 11\r\nWeight ARMCOM 1\r\n") << QStringList{"clamped:1"};
+    QTest::newRow("Limit too large")
+        << QByteArray("Weight ARMCK 2\r\nWeight ARMCOM 1\r\nplan hard\r\nLimit ARMCK 51\r\n")
+        << QStringList{"clamped:4"};
+}
+
+// The text is put in place after the open, so that only the check reads it.
+void UiCheckProfileTest::checkAtTheEdges()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, rows);
+    Window win;
+    QVERIFY(win.dir.writeFile("p.txt", kKept));
+    win.open("p.txt");
+    QVERIFY(win.dir.writeFile("p.txt", text));
+    win.checkItem()->trigger();
+    QCOMPARE(win.rows(), rows);
+    // The catalogue keeps the values of the open.
+    QCOMPARE(win.defs.Units[1].Weight, 2.0f);
+    QCOMPARE(win.defs.Units[2].Weight, 1.0f);
+}
+
+// A maximum changed since the open counts for the next check, but not for the values already read.
+void UiCheckProfileTest::checkReadsTheOptions()
+{
+    Window win;
+    QVERIFY(win.dir.writeFile("p.txt", "Weight ARMCK 20\r\nWeight ARMCOM 1\r\n"));
+    win.open("p.txt");
+    QCOMPARE(win.defs.Units[1].Weight, 10.0f);
+    win.checkItem()->trigger();
+    QCOMPARE(win.rows(), QStringList{"clamped:1"});
+    win.defs.OptionValues[optWeightMax] = 20;
+    win.checkItem()->trigger();
+    QCOMPARE(win.rows(), QStringList());
+    QCOMPARE(win.defs.Units[1].Weight, 10.0f);
 }
 
 // Supplies main() with a QApplication and runs the slots. The moc output is included below because
